The rectangle selection benchmarks measure a single rectangle, covering about 1,000 of the 10,000 boxes. The figures therefore don't show how the cost grows with the selection. They also don't show how much of the selector's time goes to component lookups and how much to the highlight. Measure the selector and the engine with a small, the present and a larger rectangle, and report lookups and highlight separately for the same components. A rectangle that doesn't fit the view should give an error, not a misleading figure. Result names may now carry the rectangle's size.

The scene holds one pair of corners, rectFrom and rectTo, which OpenBoxes fills once the boxes show. BM_SelectorRectangle and BM_EngineSelectByRect both read that pair, so each of them gives one time for one selection of roughly 1,000 boxes. With a single point I cannot tell whether the selector's extra cost is a fixed amount per call or grows with the number of boxes. I also cannot tell whether it grows faster than the engine's own query.

The second gap is attribution. The comment at the top says that the selector's figures include the component lookups, the highlight and the observers. The only comparison on offer, though, is the whole selector against the bare engine query. When that difference changes, nothing says which part moved, and the lookups and the highlight are probably the two parts that depend on the selection size.

For the sizes I want the rectangle to be a benchmark argument instead of a member of the scene. The formula is already there: the corners are the middle of the grid plus and minus half the columns and half the rows, times kSpacing. I move it into RectOver, which takes columns and rows and returns a Rect with from and to. The scene no longer keeps a rectangle that only one size could use.

The present size has to come out unchanged, or old and new figures could not be compared. For 40 columns and 25 rows the present lines use 20 * kSpacing and 12.5 * kSpacing, and the comment there gives x from 59 to 139 and y from 74 to 124. RectOver(40, 25) computes 40 / 2.0 and 25 / 2.0, which are the same 20 and 12.5, so the ground corners are identical. The division has to be by 2.0, because an integer division would turn 25 rows into 12 and shrink the rectangle.

For the small size I take 10 by 10. The spacing that follows from the old corners is 2, since 80 units cover 40 columns, so the rectangle spans 89 to 109 in both directions. The present lines cannot express this case at all. The large size is 80 by 50, which spans x from 19 to 179 and y from 49 to 149. That gives about 100, 1,000 and 4,000 boxes, enough to see a trend, while both corners still lie on the grid.

I do not go up to the full 100 by 100. The view is tilted, so a screen rectangle is a trapezoid on the ground, and the near corners spread apart on the screen much faster than the far ones. A rectangle over the whole grid is the one most likely to leave the view, and it would also take in ground beside the boxes, so its count would drift away from the nominal size.

Even 80 by 50 depends on the camera's field of view, which PixelOf reads from the engine at run time. A corner outside the widget would cut the selection or give the engine coordinates off the view, and the benchmark would still print a plausible time. RectReady therefore checks that the widget's rectangle contains both corners and otherwise skips with "the rectangle leaves the view". I prefer that to clamping the corners, because a clamped run would carry a size in its name that it did not measure.

Computing the corners when a benchmark starts is safe, because Ready has already made sure that the scene is complete, and the camera is set before OpenBoxes returns. PixelOf also reads the widget's current size, so the corners and the containment check refer to the same widget state. All of this happens before the timed loop and adds nothing to a figure.

For the split I time the component manager directly. ICompMgr offers GetComp for one guid and SetCompsSelected for a set of guids, and the selector's own description says that it highlights through the component manager. The selector may look a component up more than once, so the lookup figure is the cost of one pass over the selection. It is not an exact share of the selector's time, and I would read it that way.

The guids have to be component guids. I could take them from SelectByRect, but that query answers with guids of scene objects and instances, and whether those equal the component guids would still have to be checked. GetSelection on the selector gives ids that are documented as component guid texts, and BM_SelectorRectangle already calls it right after onSelect. CompsReady does the same once outside the loop, empties the selection and converts the ids to QString.

An empty selection needs care, because a loop over no guids costs almost nothing and would look like an excellent result. CompsReady skips with "the rectangle selects nothing" in that case. BM_CompLookup also reports how many guids gave a component as "found", and BM_CompHighlight reports the number of guids as "highlighted". Both can be set against "selected" of the selector benchmark at the same size.

In BM_CompHighlight the clean-up must stay out of the time, so ClearCompsSelection runs with the timer paused. TimeEach with manual time would work as well, but BM_SelectorRectangle pauses the timer in its loop, and the highlight figure is meant to be read beside it. With the same method, both carry the same pausing cost, which matters most at the 100-box size. Each iteration also begins with nothing highlighted, so no pass finds its work already done.

Registration goes through one function, RectSizes, applied to the four benchmarks, so their sizes cannot drift apart. The result names gain the arguments, for instance BM_SelectorRectangle/columns:40/rows:25. Anyone who compares stored results by exact name has to match the old entry to that one. A filter on the plain benchmark name still finds the whole family. The unit stays milliseconds for the two existing benchmarks, and the new ones use it too so that the columns line up.

There is no separate test to write for a benchmark, but the counters serve as the check. At each size "selected", "found" and "highlighted" should lie close together and near columns times rows, and a run at 40 by 25 should give the count that the single rectangle gives today. If "found" of BM_CompLookup falls below "highlighted", some selected ids are unknown to the component manager, and the split should not be trusted until that is explained.

@@ -3,8 +3,10 @@
 // the same view: the engine scene plug-in and the business plug-in loaded
 // through the kernel on a virtual X server, a 1280 x 720 render widget,
 // 10,000 box components of one project in a 100 x 100 grid seen from above.
-// The rectangle covers 1,000 of them. The selector's figures include what it
-// adds to the pick: the component lookups, the highlight and the observers.
+// The rectangles cover about 100, 1,000 and 4,000 of them. The selector's
+// figures include what it adds to the pick: the component lookups, the
+// highlight and the observers. The lookups and the highlight are also timed on
+// their own, for the components that the same rectangle selects.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,7 +73,10 @@
     BIZHUB::CSceneSelector* selector = nullptr;
     ZKSmartUnigine::IZKUNSceneManager* sceneMgr = nullptr;
     QPoint centre;
-    QPoint rectFrom, rectTo;
+    // Two opposite corners in pixels of the render widget.
+    struct Rect {
+        QPoint from, to;
+    };
     QString projGuid;
 
     Scene() {
@@ -159,13 +164,19 @@
         // Until the boxes are drawn.
         if (!waitUntil([&] { return scene->PickByScreen(centre.x(), centre.y()).text != L"none"; }, 300000))
             return (failure = "the boxes did not show", false);
-        // About 1,000 boxes: 40 columns by 25 rows around the middle.
-        rectFrom = PixelOf(CZKIMPosition(middle - 20 * kSpacing, middle + 12.5 * kSpacing, 0));
-        // The corners span x from 59 to 139 and y from 74 to 124 on the ground. The first has the
-        // larger y, which is farther away and so higher on the screen. The tilted view turns a
-        // screen rectangle into a trapezoid on the ground, so the count is only near 1,000.
-        rectTo = PixelOf(CZKIMPosition(middle + 20 * kSpacing, middle - 12.5 * kSpacing, 0));
         return true;
+    }
+    // The rectangle over about columns x rows boxes around the middle of the grid, as the camera
+    // sees it now.
+    Rect RectOver(int columns, int rows) {
+        const double middle = (kSide - 1) * kSpacing / 2;
+        const double halfX = columns / 2.0 * kSpacing, halfY = rows / 2.0 * kSpacing;
+        // For 40 columns by 25 rows the corners span x from 59 to 139 and y from 74 to 124 on the
+        // ground. The first has the larger y, which is farther away and so higher on the screen.
+        // The tilted view turns a screen rectangle into a trapezoid on the ground, so the count is
+        // only near columns x rows.
+        return {PixelOf(CZKIMPosition(middle - halfX, middle + halfY, 0)),
+                PixelOf(CZKIMPosition(middle + halfX, middle - halfY, 0))};
     }
     // The render-widget pixel of the scene point.
     QPoint PixelOf(const CZKIMPosition& point) {
@@ -231,12 +242,42 @@
     TimeEach(state, [&] { benchmark::DoNotOptimize(scene.sceneMgr->PickByScreen(scene.centre.x(), scene.centre.y())); });
 }
 
+// Ready, and the rectangle for the benchmark's two arguments, the columns and the rows.
+bool RectReady(benchmark::State& state, Scene::Rect& rect) {
+    if (!Ready(state)) return false;
+    Scene& scene = TheScene();
+    rect = scene.RectOver(int(state.range(0)), int(state.range(1)));
+    // A rectangle that is partly out of view would select fewer boxes than its name says.
+    const QRect view = scene.context->GetUnigineWidget()->GetWidget()->rect();
+    if (view.contains(rect.from) && view.contains(rect.to)) return true;
+    state.SkipWithError("the rectangle leaves the view");
+    return false;
+}
+
+// RectReady, and the guids of the components that the selector takes with that rectangle. The
+// selection is empty again afterwards.
+bool CompsReady(benchmark::State& state, std::set<QString>& guids) {
+    Scene::Rect rect;
+    if (!RectReady(state, rect)) return false;
+    BIZHUB::CSceneSelector* selector = TheScene().selector;
+    std::set<std::wstring> selected;
+    selector->onSelect(false, rect.from, rect.to);
+    selector->GetSelection(selected);
+    selector->SelectComps({});
+    for (const std::wstring& id : selected) guids.insert(QString::fromStdWString(id));
+    // Without guids the loops would time nothing and look fast.
+    if (!guids.empty()) return true;
+    state.SkipWithError("the rectangle selects nothing");
+    return false;
+}
+
 void BM_SelectorRectangle(benchmark::State& state) {
-    if (!Ready(state)) return;
+    Scene::Rect rect;
+    if (!RectReady(state, rect)) return;
     Scene& scene = TheScene();
     std::set<std::wstring> selected;
     for (auto _ : state) {
-        scene.selector->onSelect(false, scene.rectFrom, scene.rectTo);
+        scene.selector->onSelect(false, rect.from, rect.to);
         state.PauseTiming();
         scene.selector->GetSelection(selected);
         // Reported so that it can be set against "found" of the engine benchmark: the two times
@@ -248,12 +289,42 @@
 }
 
 void BM_EngineSelectByRect(benchmark::State& state) {
-    if (!Ready(state)) return;
+    Scene::Rect rect;
+    if (!RectReady(state, rect)) return;
     Scene& scene = TheScene();
     std::size_t found = 0;
     for (auto _ : state)
-        found = scene.sceneMgr->SelectByRect(scene.rectFrom.x(), scene.rectFrom.y(), scene.rectTo.x(), scene.rectTo.y()).size();
+        found = scene.sceneMgr->SelectByRect(rect.from.x(), rect.from.y(), rect.to.x(), rect.to.y()).size();
     state.counters["found"] = double(found);
+}
+
+// One lookup in the component manager for each component of the rectangle.
+void BM_CompLookup(benchmark::State& state) {
+    std::set<QString> guids;
+    if (!CompsReady(state, guids)) return;
+    auto* comps = Mgr<QORA::UNIGINE::ICompMgr>(QORA::UNIGINE::kCompMgrName);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const QString& guid : guids)
+            if (comps->GetComp(guid)) ++found;
+    }
+    state.counters["found"] = double(found);
+}
+
+// The highlight of the rectangle's components, without the pick and the selector.
+void BM_CompHighlight(benchmark::State& state) {
+    std::set<QString> guids;
+    if (!CompsReady(state, guids)) return;
+    auto* comps = Mgr<QORA::UNIGINE::ICompMgr>(QORA::UNIGINE::kCompMgrName);
+    for (auto _ : state) {
+        comps->SetCompsSelected(guids);
+        // Paused as in the selector's benchmark, so both carry the same pausing cost.
+        state.PauseTiming();
+        comps->ClearCompsSelection();
+        state.ResumeTiming();
+    }
+    state.counters["highlighted"] = double(guids.size());
 }
 
 // The floor category cache of the 10,000 components taken as one model: the
@@ -297,7 +368,15 @@
 BENCHMARK(BM_FloorCacheRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectorClick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnginePickByScreen)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectorRectangle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineSelectByRect)->Unit(benchmark::kMillisecond);
+
+// The same sizes for all the rectangle benchmarks: about 100, 1,000 and 4,000 boxes.
+void RectSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"columns", "rows"})->Args({10, 10})->Args({40, 25})->Args({80, 50});
+}
+
+BENCHMARK(BM_SelectorRectangle)->Apply(RectSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSelectByRect)->Apply(RectSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompLookup)->Apply(RectSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompHighlight)->Apply(RectSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
